The hierarchy tests say little about the world-space side of Transform. Setting a world position under a scaled parent, setting a world rotation under any parent, stepping by a world delta, aiming at a target, and turning directions into and out of world space all go unchecked, and so does moving an object straight from one parent to another. Mistakes there would pass unnoticed, although game code probably leans on these calls. Please cover them under turned, unevenly scaled and mirrored parents, with hand-worked local values where practical. Keep the existing checks.

The tests judge poses mainly after local setters and after re-parenting. The world-space half of Transform is the part that has to undo the parents: it takes a world value and works out local numbers from it. That is where a missing division, a wrong order or an inverted turn would hide. The version test has one such call, `SetPosition({0, 0, 0})` followed by a check that the local position is (0, -1, -5), and its comment mentions only a 90 degree turn, not a scale.

Transform offers more than that one call. `SetRotation`, `SetPositionAndRotation`, `Translate`, `LookAt`, `SetForward` and the two direction functions are all public, and several are short wrappers over others. `Translate`, for instance, is `SetPosition(position() + worldDelta)`. A fault in the conversion to local space would therefore spread to many of them at once.

I want two kinds of evidence. The first is a round trip under a difficult parent: set a world pose and read the same pose back. The second is a set of local numbers worked out by hand. The round trip alone is not enough, because a getter and a setter that share the same mistake agree with each other. The hand-worked numbers alone use tidy right angles, which can hide a mistake that only shows when all axes mix.

For the difficult parent, the round-trip test for points already builds a good one: an outer object with scale (2, 0.5, 3) turned about every axis, and an inner one with its own turn and uneven scale. I move that setup into the fixture as `MakeSkewedParent`, so that the setters, the aiming and the round trip all run under the same parent. The point test then fetches the outer object through `parent()`, and its values stay the same.

The hand-worked cases go into a table, `WorldMoveCase`. Take a parent at (10, 0, 0), turned 90 degrees about y, with scale (2, 1, 4), and put its child at world (10, 0, -4). The offset is (0, 0, -4). The turn carries local +x to world -z, so the offset is 4 along the parent's x, and dividing by 2 gives a local position of (2, 0, 0). A setter that forgot the scale would store (4, 0, 0). The present lines have no check that would notice this under a scaled parent, while the new case fails on it.

The same case continues with a world step of (2, 0, 0). World +x is the parent's +z, whose scale is 4, so the local position becomes (2, 0, 0.5). If the division went by axis name instead of by the parent's own axes, the step would be divided by 2 and the result would be wrong. That is why the scale differs between x and z.

The mirrored case covers signs. With the parent at (2, 0, 0) and scale (-1, 1, 1), world (5, 1, 0) has to be stored as (-3, 1, 0), and a step of +1 in x takes it to (-4, 1, 0). A tipped parent, turned 90 degrees about x, makes y and z trade places, so the table does not rest on turns about y alone.

After each case I also move the parent by 7 along z. The child has to follow by exactly that amount with its local position unchanged. This pins down that a world setter writes a local pose once and does not hold the object to a world position.

For rotations, the expected local value is the inverse of the parent's rotation times the wanted world rotation. I check that under the skewed parent, and once by hand: under a yaw of 90, a world yaw of 120 has to be a local yaw of 30. I compare quaternions through `SameRotation` rather than Euler angles, because `EulerAngles` wraps negative angles by adding 360, so a tiny rounding error below zero would read as almost 360.

Directions need their own checks because they differ from points. `TransformDirection` applies only the rotation, so the length has to survive even under an uneven scale. In the test with a parent stretched to (2, 1, 1) and a child turned by 90, the child's lossy scale is (1, 1, 2), yet its z direction has to come out as (1, 0, 0), one unit long. In the same test, putting the grandchild at world (6, 0, -3) gives a local position of (3, 0, 2), once the stretch, the child's offset of 1 and the turn are undone.

For aiming I use several targets around an object at (1, 2, 3), two of them directly above and below it. There the default up hint is parallel to the view direction, and `LookRotation` takes a separate path that still yields a proper rotation. I expect `forward()` to be the normalised offset to the target and `right()` to have no y part, which means no roll. A further call passes `Vec3::Right()` as the up hint, so that dropping the second argument would show. `SetForward` gets a vector of length 5, since its argument need not be of unit length.

Re-parenting straight from one parent to another is a separate path from leaving a parent for the top level, because both the old and the new parent matter. Both parents in the new test scale uniformly, since keeping a world pose under an uneven one can require a shear. A local scale of (1, 2, 3) under a parent of scale 2 is a world size of (2, 4, 6), so under a parent of scale 0.5 it has to become (4, 8, 12). A leaf below the object confirms that the subtree stays put too.

Two existing tests gain sharper endings. The test for `SetParent` with false looks at the local position, the local scale and the world position, but not at the rotation or at the size of the object, so I measure the size as 2 on each axis and also take the object out again with false. The version test gains a leaf: turning its parent through a world setter has to change the leaf's version and must leave the version of the object above alone. Placing the whole tree under another parent with false has to change the leaf's version as well.

I leave the collapsed parent out of the setter cases. With a zero scale no local position can reach an arbitrary world point, and Transform does not say what the setter should store. I also keep the default tolerances of `Near` and `SameRotation`, because the positions are around ten units at most and float rounding at that size is far below 1e-4. The small helper `AtPose` checks position and rotation together and names the position when that is the half that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the object hierarchy through Transform and SceneObject: which objects count as active,
- * where poses land when parents move, scale or change, how children and components are found and
- * ordered, and what a reused transform starts with. Make builds the trees, under a parent or at
+ * where poses land when parents move, scale or change, what the world-space setters, directions
+ * and aiming give under such parents, how children and components are found and ordered, and what
+ * a reused transform starts with. Make builds the trees, under a parent or at
  * the top level, in a fresh world for each test. Many expected poses are worked out by hand or by
  * mapping points, so scale and rotation are judged by where points end up and not by the getters
  * alone. Recorder components write their callbacks to the shared log.
@@ -37,10 +38,30 @@
   return (t.TransformPoint(axis) - t.position()).Length();
 }
 
+// The object's world position and rotation, whatever its parents do.
+::testing::AssertionResult AtPose(const Transform& t, Vec3 pos, Quat rot) {
+  ::testing::AssertionResult placed = Near(t.position(), pos);
+  if (!placed) return placed << " (position)";
+  return SameRotation(t.rotation(), rot);
+}
+
 class Hierarchy : public ::testing::Test {
  protected:
   SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
     return w->CreateObject(name, parent ? &parent->transform() : nullptr);
+  }
+  // A parent with a parent of its own, both moved, turned and scaled. The outer scale is uneven
+  // and the inner object is turned under it, so what hangs below is sheared as well.
+  SceneObject& MakeSkewedParent() {
+    auto& outer = Make("outer");
+    outer.transform().SetLocalPosition({1, -2, 3});
+    outer.transform().SetLocalEulerAngles({15, 40, -20});
+    outer.transform().SetLocalScale({2, 0.5f, 3});
+    auto& inner = Make("inner", &outer);
+    inner.transform().SetLocalPosition({0.5f, 1, -1});
+    inner.transform().SetLocalEulerAngles({0, 70, 10});
+    inner.transform().SetLocalScale({1.5f, 1, 0.25f});
+    return inner;
   }
   EventLog log;  // outlives the world: teardown still reports
   test::TestWorld w;
@@ -135,6 +156,34 @@
   }
 }
 
+TEST_F(Hierarchy, MovingStraightFromOneParentToAnotherKeepsTheWorldPose) {
+  // Both parents scale by the same size on every axis, so the pose can be kept under either.
+  auto& p = Make("p");
+  p.transform().SetLocalPosition({1, 2, 3});
+  p.transform().SetLocalEulerAngles({20, 50, -10});
+  p.transform().SetLocalScale({2, 2, 2});
+  auto& q = Make("q");
+  q.transform().SetLocalPosition({-7, 0, 4});
+  q.transform().SetLocalEulerAngles({0, -90, 30});
+  q.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  auto& o = Make("o", &p);
+  const Quat turn = Quat::Euler({10, 20, 30});
+  o.transform().SetPositionAndRotation({5, -1, 2}, turn);
+  o.transform().SetLocalScale({1, 2, 3});
+  auto& leaf = Make("leaf", &o);
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  const Vec3 tip = leaf.transform().position();
+
+  o.transform().SetParent(&q.transform());
+  EXPECT_EQ(o.transform().parent(), &q.transform());
+  EXPECT_EQ(p.transform().childCount(), 0);
+  EXPECT_TRUE(AtPose(o.transform(), {5, -1, 2}, turn));
+  // The world size is 2 * (1, 2, 3); under a parent of half size that takes twice as much.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(MeasuredScale(o.transform(), i), 2.0f * (i + 1), 1e-4f) << "axis " << i;
+  EXPECT_TRUE(Near(o.transform().localScale(), {4, 8, 12}));
+  EXPECT_TRUE(Near(leaf.transform().position(), tip)) << "the subtree stays where it was";
+}
+
 TEST_F(Hierarchy, SetParentWithoutWorldPositionStaysKeepsTheLocalPose) {
   auto& p = Make("p");
   p.transform().SetLocalPosition({10, 0, 0});
@@ -148,6 +197,13 @@
   EXPECT_TRUE(Near(o.transform().localPosition(), {1, 0, 0}));
   EXPECT_TRUE(Near(o.transform().localScale(), {1, 1, 1}));
   EXPECT_TRUE(Near(o.transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(SameRotation(o.transform().localRotation(), Quat::Euler({0, 90, 0})));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(MeasuredScale(o.transform(), i), 2.0f, 1e-4f) << "axis " << i;
+
+  // The way out keeps the local numbers too, so the object is back where it began.
+  o.transform().SetParent(nullptr, false);
+  EXPECT_TRUE(AtPose(o.transform(), {1, 0, 0}, Quat::Euler({0, 90, 0})));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(MeasuredScale(o.transform(), i), 1.0f, 1e-4f) << "axis " << i;
 }
 
 TEST_F(Hierarchy, RotatedChildUnderANonUniformScaleLandsWhereItsPointsDo) {
@@ -165,6 +221,80 @@
   EXPECT_TRUE(Near(c.transform().TransformPoint({0, 0, 1}), {4, 0, 0}));
   // Lossy scale is given along the child's own axes, so the parent's stretch of x shows up in z.
   EXPECT_TRUE(Near(c.transform().lossyScale(), {1, 1, 2}));
+  // A direction takes the turn without the stretch, so the child's z stays one unit long.
+  EXPECT_TRUE(Near(c.transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(c.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+
+  // Setting a world position undoes the same steps: halving x gives (3, 0, -3), taking off the
+  // child's (1, 0, 0) leaves (2, 0, -3), and turning back makes that (3, 0, 2).
+  g.transform().SetPosition({6, 0, -3});
+  EXPECT_TRUE(Near(g.transform().localPosition(), {3, 0, 2}));
+  EXPECT_TRUE(Near(g.transform().position(), {6, 0, -3}));
+}
+
+struct WorldMoveCase {
+  const char* name;
+  Vec3 parentPos, parentEuler, parentScale;
+  Vec3 worldPos, localPos;    // where the child is put, and the local position that takes
+  Vec3 step, localAfterStep;  // a step in world space, and the local position after it
+};
+
+TEST_F(Hierarchy, WorldPositionsAndStepsAreStoredInTheParentsSpace) {
+  const WorldMoveCase cases[] = {
+      // The parent's x lies along the world's -z and its z along the world's x.
+      {"turned, non-uniform scale", {10, 0, 0}, {0, 90, 0}, {2, 1, 4}, {10, 0, -4}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0.5f}},
+      {"mirrored", {2, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {5, 1, 0}, {-3, 1, 0}, {1, 0, 0}, {-4, 1, 0}},
+      // The parent's y lies along the world's z and its z along the world's -y.
+      {"tipped forward", {0, 5, 0}, {90, 0, 0}, {1, 2, 1}, {0, 5, 6}, {0, 3, 0}, {0, -1, 0}, {0, 3, 1}},
+  };
+  for (const WorldMoveCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& p = Make("p");
+    p.transform().SetLocalPosition(k.parentPos);
+    p.transform().SetLocalEulerAngles(k.parentEuler);
+    p.transform().SetLocalScale(k.parentScale);
+    Transform& t = Make("c", &p).transform();
+
+    t.SetPosition(k.worldPos);
+    EXPECT_TRUE(Near(t.localPosition(), k.localPos));
+    EXPECT_TRUE(Near(t.position(), k.worldPos));
+    t.Translate(k.step);
+    EXPECT_TRUE(Near(t.localPosition(), k.localAfterStep));
+    EXPECT_TRUE(Near(t.position(), k.worldPos + k.step));
+
+    // The world position was set once, not pinned: the child still follows its parent.
+    const Vec3 shift{0, 0, 7};
+    p.transform().SetLocalPosition(k.parentPos + shift);
+    EXPECT_TRUE(Near(t.localPosition(), k.localAfterStep));
+    EXPECT_TRUE(Near(t.position(), k.worldPos + k.step + shift));
+  }
+}
+
+TEST_F(Hierarchy, WorldSettersHoldUnderASkewedParent) {
+  auto& parent = MakeSkewedParent();
+  Transform& t = Make("o", &parent).transform();
+  t.SetLocalScale({1, 2, 3});
+  const Quat turn = Quat::Euler({10, 200, 35});
+  t.SetPositionAndRotation({4, 5, -6}, turn);
+  EXPECT_TRUE(AtPose(t, {4, 5, -6}, turn));
+  EXPECT_TRUE(SameRotation(t.localRotation(), parent.transform().rotation().Inverse() * turn));
+
+  // Each single setter leaves the other half of the pose alone.
+  t.SetPosition({-3, 0, 8});
+  EXPECT_TRUE(AtPose(t, {-3, 0, 8}, turn));
+  const Quat other = Quat::Euler({-50, 20, 0});
+  t.SetRotation(other);
+  EXPECT_TRUE(AtPose(t, {-3, 0, 8}, other));
+  t.Translate({1, -2, 0.5f});
+  EXPECT_TRUE(AtPose(t, {-2, -2, 8.5f}, other));
+  EXPECT_TRUE(Near(t.localScale(), {1, 2, 3})) << "the world setters do not touch the scale";
+
+  // By hand: a world yaw of 120 under a yaw of 90 leaves 30 for the child itself.
+  auto& yawed = Make("yawed");
+  yawed.transform().SetLocalEulerAngles({0, 90, 0});
+  Transform& c = Make("c", &yawed).transform();
+  c.SetEulerAngles({0, 120, 0});
+  EXPECT_TRUE(SameRotation(c.localRotation(), Quat::Euler({0, 30, 0})));
 }
 
 TEST_F(Hierarchy, ChildOrderSiblingIndexAndFindByPath) {
@@ -266,17 +396,29 @@
   EXPECT_TRUE(Near(c.transform().position(), {0, 0, 0}));
   // The world offset from g is (-5, -1, 0); undoing the 90 degree turn moves the -5 from x to z.
   EXPECT_TRUE(Near(c.transform().localPosition(), {0, -1, -5}));
+
+  // A world setter reports to what hangs below it, as the local ones do, but not to its parent.
+  auto& leaf = Make("leaf", &c);
+  leaf.transform().SetLocalPosition({0, 0, 2});
+  const uint64_t leaf0 = leaf.transform().version();
+  const uint64_t p0 = p.transform().version();
+  c.transform().SetRotation(Quat::Euler({0, 180, 0}));
+  const uint64_t leaf1 = leaf.transform().version();
+  EXPECT_NE(leaf1, leaf0);
+  EXPECT_EQ(p.transform().version(), p0) << "the parent did not move";
+  EXPECT_TRUE(Near(leaf.transform().position(), {0, 0, -2}));
+
+  // A new parent at the top moves the whole tree when the local pose is the one kept.
+  auto& away = Make("away");
+  away.transform().SetLocalPosition({0, 0, 10});
+  g.transform().SetParent(&away.transform(), false);
+  EXPECT_NE(leaf.transform().version(), leaf1);
+  EXPECT_TRUE(Near(leaf.transform().position(), {0, 0, 8}));
 }
 
 TEST_F(Hierarchy, TransformPointAndInverseTransformPointRoundTrip) {
-  auto& p = Make("p");
-  p.transform().SetLocalPosition({1, -2, 3});
-  p.transform().SetLocalEulerAngles({15, 40, -20});
-  p.transform().SetLocalScale({2, 0.5f, 3});
-  auto& c = Make("c", &p);
-  c.transform().SetLocalPosition({0.5f, 1, -1});
-  c.transform().SetLocalEulerAngles({0, 70, 10});
-  c.transform().SetLocalScale({1.5f, 1, 0.25f});
+  auto& c = MakeSkewedParent();
+  auto& p = c.transform().parent()->gameObject();
   const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -7, 2.5f}};
   for (Vec3 local : points) {
     Vec3 world = c.transform().TransformPoint(local);
@@ -287,12 +429,46 @@
     // Scale first, then rotate, then move: that is the order in which a local point is carried
     // into its parent's space.
     EXPECT_TRUE(Near(world, p.transform().TransformPoint(inParent)));
+    // Read as a direction, the same vector is only turned, so its length survives the scales.
+    const Vec3 dir = c.transform().TransformDirection(local);
+    EXPECT_NEAR(dir.Length(), local.Length(), 1e-4f);
+    EXPECT_TRUE(Near(c.transform().InverseTransformDirection(dir), local));
+    EXPECT_TRUE(Near(dir, p.transform().TransformDirection(c.transform().localRotation() * local)));
   }
   auto& flat = Make("flat");
   // Dividing by the zero scale would give infinity or NaN in x; the other axes divide as usual, 4
   // / 1 and 4 / 2.
   flat.transform().SetLocalScale({0, 1, 2});
   EXPECT_TRUE(Near(flat.transform().InverseTransformPoint({4, 4, 4}), {0, 4, 2})) << "a collapsed axis reads 0";
+}
+
+TEST_F(Hierarchy, AimingUnderASkewedParentPointsAtTheTarget) {
+  Transform& t = Make("o", &MakeSkewedParent()).transform();
+  const Vec3 eye{1, 2, 3};
+  t.SetPosition(eye);
+  // The last two lie straight above and below, where the up hint gives no sideways direction.
+  const Vec3 targets[] = {{1, 2, 10}, {-4, 2, 3}, {6, -5, 0}, {1, 9, 3}, {1, -9, 3}};
+  for (Vec3 target : targets) {
+    SCOPED_TRACE(test::Str(target));
+    t.LookAt(target);
+    EXPECT_TRUE(Near(t.forward(), (target - eye).Normalized()));
+    EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "aiming adds no roll";
+    EXPECT_TRUE(Near(t.position(), eye));
+    // The three axes stay a plain rotation's: unit length, square to each other, not mirrored.
+    EXPECT_NEAR(t.up().Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(t.right(), t.up()), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(Cross(t.right(), t.up()), t.forward()));
+  }
+
+  // Another up hint rolls the object about the line to the target.
+  t.LookAt({1, 2, 10}, Vec3::Right());
+  EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+
+  // The vector given to SetForward need not be of unit length.
+  t.SetForward({0, 0, -5});
+  EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
 }
 
 // The world keeps transforms side by side and hands a freed one to the next object.
